The queue tests check that no callback runs after a queue is stopped, but they say little about what remains afterwards. An event still waiting at that moment could survive unnoticed, and stopping by building the list again or by changing the backend is untested. Also unchecked are an unplugging that is told more than once, a refused queueing of a gone device that leaves a queue behind, and queue calls on handle 0, on a device that was never queued or on a released handle. Please cover these cases, because controllers keep handles and act on whatever a queue delivers.

NoCallbackRunsAfterTheQueueIsStopped gets a device into an awkward state: the reader has posted its notice, the callback is due, and then the queue is stopped. What it checks afterwards is only that dispatching the main event queue leaves calls empty. That proves the callback stays silent, but it proves nothing about the event itself, which is still in the device's queue when stop.stop(device) runs.

The library's contract is that dequeuing a device drops its queued events as well as its callbacks. A controller may also call HIDGetEvent directly with a handle it kept, so a leftover event matters even when no callback announces it. Right after the stop, the test should therefore ask for an event and expect none, and a second HIDDequeueDevice on the same handle should not succeed.

Take the report that this test pushes, 0x01 0x01 followed by six zero bytes. Under the present lines, an implementation that silences the callback but keeps the decoded event passes: dispatchPending runs nothing and calls is empty. Under the new lines, the same implementation fails, because HIDGetEvent returns true where the test expects false. A correct implementation gives false there and an error status from the second dequeue.

For that second dequeue I compare against kHidSuccess with EXPECT_NE instead of naming one error. The same check runs after every way of stopping. After a plain dequeue the device is still in the list and merely has no queue, while after the list is released the handle itself is stale. The status may rightly differ between those situations, and the point of the check is only that a stopped queue cannot be stopped again.

The table of stops ends with releasing the list, yet a list also goes away when HIDBuildDeviceList is called again and when HIDUseBackend is called. Both are documented to release the current list first, so both must stop the queues just as surely. I add them as rows instead of writing separate tests, because the loop body already puts the callback into the due state. Changing the backend takes the fake devices away, so that row has to come last, and a comment says so. The comment in the loop blames only the last way of stopping for releasing the list, which would no longer be true, so it needs new wording.

RequeuedDeviceReadsAgain has a related gap. Its report has 0x00 and 0x80 as button bytes and produces one event with cookie 17, which is checked, and then the test ends. It never queues a device again after a stop that caught an event still waiting. If the old event survived into the new queue, a controller would act on a button change from before it asked to listen.

So the test goes on from there: it dispatches what is left, clears calls, and pushes a report with all buttons up. It waits for the notice without dispatching, then dequeues and queues the device again. Now HIDGetEvent must return false, and EventCount must still be 0 after a dispatch. With an event that survives the dequeue, HIDGetEvent would return true for the release of cookie 17. A last report with button 1 down must then arrive as exactly one event with cookie 2, which shows that the new queue works and is not just empty.

In that step I check EventCount and not calls.empty(). The notice from the stopped queue may still sit in the main event queue when the device is queued again, and whether it leads to a callback with nothing to read is a finer question than the one I want to settle. What must not happen is that an old event reaches the controller. The state of the buttons is no obstacle either: the last report before the stop has them all up, so button 1 is the only change whether the previous values are kept or start from 0.

AnUnpluggedDeviceEndsItsReaderAndAnswersAnError looks only at the result of the last call. It does not check whom the call is for, nor that the news comes once, although the queue callback is documented to receive kHidErrDeviceGone a single time. I add checks of target, refcon and sender, and of an empty event list, since the test pushes no report. After one more dispatch, calls must still hold one entry. A second announcement would pass today and would make a controller run its cleanup twice.

The end of the same test dequeues the gone device and sees HIDQueueDevice refuse it with kHidErrDeviceGone. What the refusal leaves behind is not checked. A half-made queue would be easy to leave there, so I expect the following HIDDequeueDevice to answer kHidErrNotQueued. The number of calls must still be 1 after a final dispatch, so neither the refused queueing nor the failed writes may reach the callback.

The handles themselves deserve a test of their own. With a list in place, 0 should be answered with kHidErrInvalidHandle by HIDQueueDevice, HIDSetQueueCallback and HIDDequeueDevice, because that status is defined for exactly this case. The keyboard is in the list but not queued there, so dequeuing it gives kHidErrNotQueued and reading from it gives nothing. A button report on the DJ controller then shows that these refused calls leave its queue alone. Once the list is released, the old handle must fail in the same functions. There I again require only an error, since both the list and the handle are gone.

I leave out reports that are too short or carry an unknown ID. They are real invalid input, but I find no stated rule for whether such a report is ignored or read with zeros, and a test should not invent one. I also leave out a null callback for the same reason. Every wait uses WaitUntil or DispatchUntil, so the new checks do not depend on how fast the reader thread runs, and no library code has to change.

@@ -111,11 +111,14 @@
         {"dequeue", [](int32_t device) { EXPECT_EQ(HIDDequeueDevice(device), kHidSuccess); }},
         {"release all queues", [](int32_t) { HIDReleaseAllDeviceQueues(); }},
         {"release the list", [](int32_t) { HIDReleaseDeviceList(); }},
+        {"build the list again", [](int32_t) { EXPECT_EQ(HIDBuildDeviceList(0, 0), 1); }},
+        // Takes the fake devices away, so this must stay the last round.
+        {"change the backend", [](int32_t) { HIDUseBackend(nullptr); }},
     };
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.name);
-        // Built anew in each round, because the last way of stopping releases the list and a
-        // handle must come from the current one.
+        // Built anew in each round, because some ways of stopping release the list and a handle
+        // must come from the current one.
         ASSERT_EQ(HIDBuildDeviceList(0, 0), 1);
         const int32_t device = HIDGetFirstDevice();
         ASSERT_EQ(HIDQueueDevice(device), kHidSuccess);
@@ -129,6 +132,11 @@
         ASSERT_TRUE(testsupport::WaitUntil(
             [] { return platform::tasks::MainEventQueue().pendingCount() > 0; }, std::chrono::seconds(20)));
         stop.stop(device);
+        // The report's event was still waiting and goes with the queue: reading with the handle
+        // that was kept finds nothing.
+        HidEventBytes bytes;
+        EXPECT_FALSE(HIDGetEvent(device, bytes));
+        EXPECT_NE(HIDDequeueDevice(device), kHidSuccess) << "the queue is already stopped";
         platform::tasks::MainEventQueue().dispatchPending();
         EXPECT_TRUE(calls.empty());
     }
@@ -143,6 +151,23 @@
     dj_->PushInput({0x01, 0x00, 0x80, 0, 0, 0, 0, 0});
     ASSERT_TRUE(DispatchUntil([&] { return EventCount() == 1; }));
     EXPECT_EQ(calls.back().events.front().cookie, 17);
+    // The button goes up, and the queue is stopped before anyone takes that event. Queueing the
+    // device again must not bring it back.
+    platform::tasks::MainEventQueue().dispatchPending();
+    calls.clear();
+    dj_->PushInput({0x01, 0x00, 0x00, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [] { return platform::tasks::MainEventQueue().pendingCount() > 0; }, std::chrono::seconds(20)));
+    ASSERT_EQ(HIDDequeueDevice(djDevice_), kHidSuccess);
+    ASSERT_EQ(HIDQueueDevice(djDevice_), kHidSuccess);
+    HidEventBytes bytes;
+    EXPECT_FALSE(HIDGetEvent(djDevice_, bytes));
+    platform::tasks::MainEventQueue().dispatchPending();
+    EXPECT_EQ(EventCount(), 0u) << "an event of the stopped queue was delivered";
+    // Button 1 is the only change, so the new queue delivers it alone.
+    dj_->PushInput({0x01, 0x01, 0x00, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(DispatchUntil([&] { return EventCount() == 1; }));
+    EXPECT_EQ(calls.back().events.front().cookie, 2);
 }
 
 TEST_F(HidQueues, AnUnpluggedDeviceEndsItsReaderAndAnswersAnError) {
@@ -150,6 +175,12 @@
     // Waits for a call, not an event: the unplugging is told through the callback's result.
     ASSERT_TRUE(DispatchUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(calls.back().result, kHidErrDeviceGone);
+    EXPECT_EQ(calls.back().target, djDevice_);
+    EXPECT_EQ(calls.back().refcon, 99);
+    EXPECT_EQ(calls.back().sender, djDevice_);
+    EXPECT_TRUE(calls.back().events.empty()) << "no report was pushed";
+    platform::tasks::MainEventQueue().dispatchPending();
+    EXPECT_EQ(calls.size(), 1u) << "the unplugging is told once";
     EXPECT_EQ(HIDSetReport(djDevice_, kReportTypeOutput, 2, std::vector<uint8_t>{1}), kHidErrDeviceGone);
     HidEventRecord record;
     record.value = 1;
@@ -159,6 +190,30 @@
     EXPECT_EQ(HIDQueueDevice(djDevice_), kHidErrDeviceGone);
     ASSERT_EQ(HIDDequeueDevice(djDevice_), kHidSuccess) << "the ended reader is joined";
     EXPECT_EQ(HIDQueueDevice(djDevice_), kHidErrDeviceGone);
+    // The refused queueing leaves no queue behind and tells the callback nothing.
+    EXPECT_EQ(HIDDequeueDevice(djDevice_), kHidErrNotQueued);
+    platform::tasks::MainEventQueue().dispatchPending();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(HidQueues, HandlesWithoutAQueueAreRefusedAndLeaveOtherQueuesAlone) {
+    EXPECT_EQ(HIDQueueDevice(0), kHidErrInvalidHandle);
+    EXPECT_EQ(HIDSetQueueCallback(0, Drain, 0, 0), kHidErrInvalidHandle);
+    EXPECT_EQ(HIDDequeueDevice(0), kHidErrInvalidHandle);
+    // The keyboard is in the list, but this test never queues it.
+    HidEventBytes bytes;
+    EXPECT_EQ(HIDDequeueDevice(keyboardDevice_), kHidErrNotQueued);
+    EXPECT_FALSE(HIDGetEvent(keyboardDevice_, bytes));
+    // The controller was queued in SetUp and still delivers after the refused calls.
+    dj_->PushInput({0x01, 0x01, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(DispatchUntil([&] { return EventCount() == 1; }));
+    EXPECT_EQ(calls.back().sender, djDevice_);
+    // Now the handle is stale and there is no list either, so any error will do.
+    HIDReleaseDeviceList();
+    EXPECT_NE(HIDQueueDevice(djDevice_), kHidSuccess);
+    EXPECT_NE(HIDSetQueueCallback(djDevice_, Drain, djDevice_, 99), kHidSuccess);
+    EXPECT_NE(HIDDequeueDevice(djDevice_), kHidSuccess);
+    EXPECT_FALSE(HIDGetEvent(djDevice_, bytes));
 }
 
 TEST_F(HidQueues, EventsBeforeTheCallbackWaitForIt) {
